When the drawing is small, the boxes of the result labels shrink but their contents do not. The result text keeps its full size and its fixed distance from the bottom edge, so it is cut off, and upper phase lines can vanish altogether. The handles of a chosen label nearly fill the sides of a small box. Please fit text and handles to a shrunken box, down to a smallest font size. Where the width is still too small, show the current without the temperature rather than a cut line. Full-size labels must look as they do today.

The box of a result label is limited to 92 by 23 px for one line and 107 by 50 px for three lines, and at a small scale it becomes smaller than that. What is drawn inside it takes no notice. `DrawResultLabel` always sets the font size to 8, writes the lines at fixed distances above `r.bottom` and draws handles of fixed size. The only concession to a small box is the clip rectangle, which hides the overflow.

The vertical positions do the most harm. The three-line layout writes phase A at `r.bottom - 47`, phase B at `r.bottom - 32` and phase C at `r.bottom - 17`. In a box 25 px high, phase A starts 22 px above the top edge and phase B starts 7 px above it. The clip then removes the upper part of phase B and most probably the whole of phase A, and the reader gets no sign that a phase is missing.

The horizontal cut is less obvious but more misleading. The first line is centred, so a line that is too wide loses characters at both ends. Suppose a one-line text measures 70 px in a box 60 px wide. It starts 5 px left of the box and ends 5 px right of it, so the leading digit of the current may be partly hidden, and a damaged number can be read as a different number.

I scale the text offsets with the height of the box. `LabelLineOffset` multiplies the full-size distance by the actual height and divides by the full height. In the box 25 px high, the three distances become 24, 16 and 9 px, so each line starts inside the box. In a one-line box 17 px high, the distance of 19 px becomes 14, and the text starts 3 px below the top edge instead of 2 px above it.

Moving the lines is not enough if the letters stay the same size, so the font has to give way too. `FitLabelFont` tries sizes 8, 7 and 6 and stops at the first one whose text height fits the line spacing and whose lines fit between the side margins. I measure with `TextWidth` and `TextHeight` on the surface itself, because a font size computed from the scale alone would ignore the real text and the font that is actually installed.

I stop at size 6 because smaller letters would hardly be readable on a screen. If the full text is still too wide at that size, the lines are rebuilt without the temperature, and the fitting starts again from size 8. A whole current is more useful than a current and a temperature that are both cut. The shorter line may also end up in a larger font than the full one would have needed.

The temperature is dropped for lack of width only. `FitLabelFont` returns whether the lines fit the width, and a box that is wide but low keeps its full text at the smallest size. Shortening the lines would gain nothing there, since it does not make them any lower. In such a box, or in an extremely narrow one, some overflow can remain, so the clip rectangle stays in place.

I considered enlarging the box to suit the text instead. That would change the rectangle passed to `AddLabelRect`, and the host tests the mouse against those rectangles through `GetLabelRect`. The label drag code also calls `ComputeLayerBoxRect` for its own box. A larger box would also cover more of the small drawing around it, so I leave the geometry alone and change only what goes inside it.

The full-size label must not move by a pixel. The fitting is therefore entered only when `LabelScale` is below 1, which is never the case at 92 by 23 or 107 by 50. This matters because a long text at size 8 may already come close to the side margins there, and it must not suddenly become smaller. The offsets at full height come out as 19 for one line and 47, 32 and 17 for three, exactly the numbers used now.

The column rule stays too. Phase A is centred and the other phases start in the same column, so the phase letters line up. The fit test uses that same column and checks the right end of each line, because phase B can carry more digits than phase A. Centring the widest line instead would shift labels that are fine today.

The handles need the same treatment. In the 60 by 17 px box, the left side has a corner handle on rows 0 to 4, the middle handle on rows 5 to 10 and the lower corner on rows 12 to 16, which leaves one free row. With the new lines the scale is 60 / 92, so the handle size rounds to 3 and the middle handle reaches 2 px to each side of the centre. The side then shows three separate marks with gaps of 3 and 4 rows. At full size the values are still 5 and 3. If the host has its own hit zones for the handles, they should be checked against the smaller marks.

Two pieces of state need care. The label record still receives 8 as its `FontSize`, because the reduction belongs to this one paint and must not be stored with the label. The canvas font is shared with whatever is painted next, so its size goes back to `kLabelFontSize` after the clip is cleared. Without that, a small label could leave later text in a smaller font.

A test can record the drawing operations and compare them at two scales. At full size it should pin the three offsets, the font size 8 and the handles of 5 px. In a shrunken three-line box it should check that each text starts below the top edge, that the font size lies between 6 and 8 and that the font is back at 8 afterwards.

A second case should use a box too narrow for the full line at size 6 and expect a text that ends after the "A" of the current, with no temperature. A third should take a low but wide box and expect the temperature to remain. Since text widths depend on the installed fonts, these cases should derive their box widths from `TextWidth` rather than rely on fixed pixel numbers.

@@ -1,5 +1,6 @@
 // Result labels beside the cables: first placement in the label grid, the
-// drawn copy held inside the drawing, box, texts, handles and leader line,
+// drawn copy held inside the drawing, box, texts and handles that shrink with
+// the box, leader line,
 // and the label rectangles the host tests the mouse against.
 #include <cstdlib>
 
@@ -28,11 +29,85 @@
 constexpr int kOneLineHeight = 23;
 constexpr int kThreeLineWidth = 107;
 constexpr int kThreeLineHeight = 50;
+// The font size of a full-size box, and the smallest one a shrunken box falls back to.
+constexpr int kLabelFontSize = 8;
+constexpr int kSmallestLabelFontSize = 6;
+// The free columns between the text of a shrunken box and its left and right edges.
+constexpr int kLabelTextMargin = 2;
+// How far above the bottom edge of a full-size box its first line starts, and the distance from
+// one line to the next.
+constexpr int kOneLineTextOffset = 19;
+constexpr int kThreeLineTextOffset = 47;
+constexpr int kThreeLinePitch = 15;
+// The side of a corner handle in a full-size box, and the least it shrinks to.
+constexpr int kHandleSize = 5;
+constexpr int kSmallestHandleSize = 2;
 const QString kHiddenLabelRect = QStringLiteral("-99,-99,-100,-100");
 
 double Item(const QVariantList& label, int item) { return ItemAsFloat(label.value(item)); }
 
 void Polyline(PaintSurface& canvas, std::vector<QPoint> points) { canvas.Polyline(points); }
+
+// The size of a label box against its full size, taken from the side that shrank more. It is
+// exactly 1 for a full-size box.
+double LabelScale(const PixelRect& box, bool threeLine) {
+  const double across = double(box.right - box.left) / (threeLine ? kThreeLineWidth : kOneLineWidth);
+  const double down = double(box.bottom - box.top) / (threeLine ? kThreeLineHeight : kOneLineHeight);
+  return qMin(across, down);
+}
+
+// How far above the bottom edge of the box a line (counted from 0) starts. The distance shrinks
+// with the height of the box, so the first line does not slip out at the top.
+int LabelLineOffset(const PixelRect& box, bool threeLine, int line) {
+  const int offset = threeLine ? kThreeLineTextOffset - line * kThreeLinePitch : kOneLineTextOffset;
+  const int fullHeight = threeLine ? kThreeLineHeight : kOneLineHeight;
+  return qRound(double(offset) * (box.bottom - box.top) / fullHeight);
+}
+
+// Only the first line is centred. The others start at the same column, so the phase letters line
+// up.
+int LabelTextColumn(const PaintSurface& canvas, const PixelRect& box, const QStringList& lines) {
+  return box.left + (box.right - box.left) / 2 - canvas.TextWidth(lines.first()) / 2;
+}
+
+bool LabelTextFitsWidth(const PaintSurface& canvas, const PixelRect& box, const QStringList& lines) {
+  const int column = LabelTextColumn(canvas, box, lines);
+  if (column < box.left + kLabelTextMargin) return false;
+  for (const QString& line : lines) {
+    if (column + canvas.TextWidth(line) > box.right - kLabelTextMargin) return false;
+  }
+  return true;
+}
+
+// Gives the canvas the largest label font whose lines fit the box, or the smallest one when none
+// does. The result tells whether the lines fit the width: shorter texts help only there, not
+// against a low box.
+bool FitLabelFont(PaintSurface& canvas, const PixelRect& box, bool threeLine, const QStringList& lines) {
+  const int first = LabelLineOffset(box, threeLine, 0);
+  const int room = threeLine ? (first - LabelLineOffset(box, threeLine, 2)) / 2 : first;
+  for (int size = kLabelFontSize; size >= kSmallestLabelFontSize; --size) {
+    canvas.Font().size = size;
+    if (canvas.TextHeight(lines.first()) <= room && LabelTextFitsWidth(canvas, box, lines)) return true;
+  }
+  return LabelTextFitsWidth(canvas, box, lines);
+}
+
+// The eight handles of a chosen label, filled with the current brush. They shrink with the box,
+// because at their full size they would run together along the sides of a small one.
+void DrawLabelHandles(PaintSurface& canvas, const PixelRect& r, bool threeLine) {
+  const int size = qBound(kSmallestHandleSize, qRound(kHandleSize * LabelScale(r, threeLine)), kHandleSize);
+  const int half = size / 2 + 1;
+  const int middleColumn = r.left + (r.right - r.left) / 2;
+  const int middleRow = r.top + (r.bottom - r.top) / 2;
+  canvas.FillRect(r.left, r.top, r.left + size, r.top + size);
+  canvas.FillRect(r.right - size, r.top, r.right, r.top + size);
+  canvas.FillRect(r.left, r.bottom - size, r.left + size, r.bottom);
+  canvas.FillRect(r.right - size, r.bottom - size, r.right, r.bottom);
+  canvas.FillRect(middleColumn - half, r.top, middleColumn + half, r.top + size);
+  canvas.FillRect(middleColumn - half, r.bottom - size, middleColumn + half, r.bottom);
+  canvas.FillRect(r.left, middleRow - half, r.left + size, middleRow + half);
+  canvas.FillRect(r.right - size, middleRow - half, r.right, middleRow + half);
+}
 
 }  // namespace
 
@@ -223,7 +298,8 @@
 // Draws one label for the cable at world point (x, y), in an order that matters: first placement,
 // holding inside the drawing, recording the rectangle, then box, texts, handles and leader. The
 // record is changed along the way, so the caller has to keep it for the next paint. Note that y
-// comes before x in the parameters.
+// comes before x in the parameters. The texts and handles are fitted to the box, so they follow
+// once its size is settled.
 void TGraphicInstallation::DrawResultLabel(QVariantList& label, bool selected, int cableOffset, double y, double x) {
   if (!DataFolder.isEmpty() && QFileInfo::exists(DataFolder + QStringLiteral("/compare.ok"))) return;
   core::RequireItems(label, kCableLabelSize);
@@ -257,8 +333,9 @@
   if (backgroundIndex >= 2 && backgroundIndex <= 16) ColourOfIndex(backgroundIndex, background);
   QColor text(Qt::black);
   ColourOfIndex(Read(label, label::FontColor), text);
-  Write(label, label::FontSize, 8);
-  canvas.Font().size = 8;
+  // The record keeps the full font size; a shrunken box reduces it on the canvas only.
+  Write(label, label::FontSize, kLabelFontSize);
+  canvas.Font().size = kLabelFontSize;
   canvas.Font().style = platform::ui::FontRegular;
   canvas.Font().color = text;
   canvas.Brush().bitmap = QImage();
@@ -346,25 +423,33 @@
 
   if (ShowResults) {
     auto number = [&label](int item) { return core::FormatNumber(Item(label, item), 0); };
-    auto line = [&](const QString& phase, int amp, int temp) {
-      return phase + number(amp) + QStringLiteral("A @ ") + number(temp) + QStringLiteral(u"\u00BAC");
+    auto line = [&](const QString& phase, int amp, int temp, bool withTemperature) -> QString {
+      const QString current = phase + number(amp) + QStringLiteral("A");
+      if (!withTemperature) return current;
+      return current + QStringLiteral(" @ ") + number(temp) + QStringLiteral(u"\u00BAC");
     };
-    // A box shrunk by a small scale can be narrower than its text, so the output is clipped to it.
-    // The clip has to be cleared before the leader line, which runs outside the box.
+    auto texts = [&](bool withTemperature) -> QStringList {
+      if (!threeLine) return {line(QString(), label::AmpA, label::TempA, withTemperature)};
+      return {line(QStringLiteral("A: "), label::AmpA, label::TempA, withTemperature),
+              line(QStringLiteral("B: "), label::AmpB, label::TempB, withTemperature),
+              line(QStringLiteral("C: "), label::AmpC, label::TempC, withTemperature)};
+    };
+    // A full-size box always has the full text in the full font. In a shrunken one the font gives
+    // way first and the temperatures go next, since a cut number could be misread.
+    QStringList lines = texts(true);
+    if (LabelScale(r, threeLine) < 1 && !FitLabelFont(canvas, r, threeLine, lines)) {
+      lines = texts(false);
+      FitLabelFont(canvas, r, threeLine, lines);
+    }
+    // A very small box can still be too small for its text, so the output is clipped to it. The
+    // clip has to be cleared before the leader line, which runs outside the box.
     canvas.SetClipRect(r.left, r.top, r.right, r.bottom);
-    if (threeLine) {
-      const QString a = line(QStringLiteral("A: "), label::AmpA, label::TempA);
-      // Only the phase A line is centred. B and C start at the same column, so the phase letters
-      // line up, 15 px apart vertically.
-      const int column = r.left + (r.right - r.left) / 2 - canvas.TextWidth(a) / 2;
-      canvas.TextOut(column, r.bottom - 47, a);
-      canvas.TextOut(column, r.bottom - 32, line(QStringLiteral("B: "), label::AmpB, label::TempB));
-      canvas.TextOut(column, r.bottom - 17, line(QStringLiteral("C: "), label::AmpC, label::TempC));
-    } else {
-      const QString a = line(QString(), label::AmpA, label::TempA);
-      canvas.TextOut(r.left + (r.right - r.left) / 2 - canvas.TextWidth(a) / 2, r.bottom - 19, a);
-    }
+    const int column = LabelTextColumn(canvas, r, lines);
+    for (int i = 0; i < lines.size(); ++i)
+      canvas.TextOut(column, r.bottom - LabelLineOffset(r, threeLine, i), lines.at(i));
     canvas.ClearClipRect();
+    // Whatever is painted next must not inherit the reduced font.
+    canvas.Font().size = kLabelFontSize;
   }
 
   const int middleColumn = r.left + (r.right - r.left) / 2;
@@ -372,14 +457,7 @@
   if (chosen) {
     canvas.Brush().color = Qt::black;
     canvas.Brush().style = BrushStyle::Solid;
-    canvas.FillRect(r.left, r.top, r.left + 5, r.top + 5);
-    canvas.FillRect(r.right - 5, r.top, r.right, r.top + 5);
-    canvas.FillRect(r.left, r.bottom - 5, r.left + 5, r.bottom);
-    canvas.FillRect(r.right - 5, r.bottom - 5, r.right, r.bottom);
-    canvas.FillRect(middleColumn - 3, r.top, middleColumn + 3, r.top + 5);
-    canvas.FillRect(middleColumn - 3, r.bottom - 5, middleColumn + 3, r.bottom);
-    canvas.FillRect(r.left, middleRow - 3, r.left + 5, middleRow + 3);
-    canvas.FillRect(r.right - 5, middleRow - 3, r.right, middleRow + 3);
+    DrawLabelHandles(canvas, r, threeLine);
   }
   // The frame of a chosen label leaves a coloured 2 px pen behind, so the pen is reset to draw the
   // leader thin and black.
